A prototype that has no name gives an IFC type object whose Name is the empty string. In a viewer or a type list such an entry says nothing, even though the converter knows what kind of element it is converting. When the prototype is unnamed, the type object should carry the name of its kind, such as "Wall" or "Door". Unnamed custom geometry should carry its own type text instead if it has one, and the kind's name otherwise. Prototypes that have a name must keep exactly that name, and PredefinedType must stay NOTDEFINED.

MakeType copies the prototype's name into the new entity with thePrototype.Name().ToUTF8() and does not look at whether there is any text in it. A prototype does not need a name, and an unnamed one returns an empty Base_UTF16String, so the type object ends up with an empty Name. IFC expects a type object to have a name. An empty string formally fills the attribute, but a person choosing from a list of types gets nothing to go by.

The missing information is already at hand. VisitElement receives a second argument, a const char*, which it leaves unnamed and ignores. ModelData_BIMElementVisitor fills that argument with the name of the element's class without its prefix, for example "Wall" or "CustomGeometryElement". That is a sensible substitute, because it is short, it is always supplied by the visitor base, and it agrees with the IFC class chosen for the same prototype.

Custom geometry deserves one step more. Its kind only says that it belongs to no other class, so "CustomGeometryElement" is a poor label. ModelData_BIMCustomGeometryElement has a Type text in which the author of the model can say what the thing is. When the name is empty and that text is not, the text is the better choice. I express this with two overloads of SubstituteName: one takes any ModelData_BIMGeometryElement and returns the kind, the other takes the custom class and looks at Type() first. Overload resolution prefers the exact class, which is how this file already chooses between the MakeTypeOf functions.

I considered doing all of this inside MakeType. It takes a ModelData_BaseObject, though, so neither the kind nor the concrete class is known there, and passing them down would mean changing the signature and call of each MakeTypeOf overload for a value that most of them have no interest in. VisitElement has both the concrete type and the kind, so the decision belongs there, right after the entity is made. The cost is that an empty Name is assigned first and then replaced, which is harmless because the caller reads Result only after the visit.

Take a ModelData_BIMWall prototype whose name was never set. Today MakeType stores "" and nothing changes it afterwards, so Result gives a type object with an empty Name. With the new lines, Name().IsEmpty() is true, SubstituteName returns the kind, and the Name becomes "Wall". An unnamed custom element with the type text "Bollard" goes from "" to "Bollard", and without that text it becomes "CustomGeometryElement". A wall prototype named "Exterior 240" skips the new branch and keeps "Exterior 240".

The test is for an empty name only. A name made of blanks is still something the model states, so it is passed through as it is. Two unnamed wall prototypes both become "Wall"; IFC does not require type names to be unique, and inventing counters would make the result depend on the order of conversion. The prototype itself is not touched, so the substitute exists only in the exported entity. Code that recognises unnamed types by an empty Name would notice the difference, and that is the intended effect.

PredefinedType remains E::NOTDEFINED. It would be tempting to record the custom type text as a user-defined predefined type as well, but that is a different statement about the element, so I leave it out. The comment in MakeType says that the kind settles only the class, which is no longer the whole truth and has to be reworded. The comment above VisitElement about argument-dependent lookup must mention SubstituteName too, since those overloads sit in the same unnamed namespace and have to be declared before the template for the same reason.

A test should apply the visitor to an unnamed wall and expect "Wall", then to unnamed custom geometry with and without a type text. It should also check that a named custom element that has a type text keeps its name, because that case would catch the two sources being consulted in the wrong order. One type text with non-ASCII characters is worth including, since the substitute goes through ToUTF8 just as the ordinary name does. Each case should also confirm that PredefinedType is still NOTDEFINED.

@@ -1,7 +1,8 @@
 /*
  * Makes the type object of a prototype by overload resolution. VisitElement receives the prototype
  * in its concrete class, the matching MakeTypeOf names the IFC class and its enumeration, and
- * MakeType creates the entity. The visitor holds it until the caller takes it with Result;
+ * MakeType creates the entity. When the prototype has no name, VisitElement names the entity with
+ * the text that SubstituteName gives. The visitor holds it until the caller takes it with Result;
  * property sets, material and representation maps are left to the caller.
  */
 #include <IFCBIMW_PrototypeVisitor.hxx>
@@ -13,6 +14,7 @@
 #include <ModelData_BIMCustomGeometryElement.hxx>
 #include <ModelData_BIMDoor.hxx>
 #include <ModelData_BIMFurniture.hxx>
+#include <ModelData_BIMGeometryElement.hxx>
 #include <ModelData_BIMPlate.hxx>
 #include <ModelData_BIMRailing.hxx>
 #include <ModelData_BIMRoof.hxx>
@@ -32,10 +34,26 @@
 {
   boost::intrusive_ptr<T> aType = MakeEntity<T>();
   aType->Name = thePrototype.Name().ToUTF8();
-  // E must be the enumeration of T's own PredefinedType. The kind of the prototype settles only
-  // the class, and nothing finer is read from it.
+  // E must be the enumeration of T's own PredefinedType. The kind of the prototype settles the
+  // class and, for an unnamed prototype, the name (SubstituteName), but no predefined type.
   aType->PredefinedType = E::NOTDEFINED;
   return aType;
+}
+
+//! The name for the type object of an unnamed prototype: theKind, the name of its class.
+Base_UTF16String SubstituteName (const ModelData_BIMGeometryElement&, const char* theKind)
+{
+  return Base_UTF16String (theKind);
+}
+
+//! The same for custom geometry: its type text, or theKind when that is empty too.
+Base_UTF16String SubstituteName (const ModelData_BIMCustomGeometryElement& thePrototype, const char* theKind)
+{
+  // The kind says only that the element is of no other class; the type text says what it is.
+  if (!thePrototype.Type().IsEmpty()) {
+    return thePrototype.Type();
+  }
+  return Base_UTF16String (theKind);
 }
 
 // The type object class of each kind of prototype.
@@ -110,14 +128,19 @@
 PrototypeVisitor::~PrototypeVisitor() = default;
 
 // The body is visible in this file only, so other files can use just what is instantiated here.
-// The MakeTypeOf overloads must stay above it: argument-dependent lookup does not search their
-// unnamed namespace, so one added below would not be found. A kind that no overload accepts fails
-// to compile.
+// The MakeTypeOf and SubstituteName overloads must stay above it: argument-dependent lookup does
+// not search their unnamed namespace, so one added below would not be found. A kind that no
+// MakeTypeOf accepts fails to compile.
 template <class Element>
-void PrototypeVisitor::VisitElement (const Element& thePrototype, const char*)
+void PrototypeVisitor::VisitElement (const Element& thePrototype, const char* theKind)
 {
   // Replaces an earlier result; ConvertPrototype therefore uses a fresh visitor for a prototype.
   myResult = MakeTypeOf (thePrototype);
+  // An empty name would tell the reader of the file nothing about the type. Only the entity gets
+  // the substitute; the prototype stays unnamed.
+  if (thePrototype.Name().IsEmpty()) {
+    myResult->Name = SubstituteName (thePrototype, theKind).ToUTF8();
+  }
 }
 
 }
